When a column's width, shown flag or order in the settings holds text that does not convert, loading the columns silently uses the default. Someone who typed "no" for a column's shown flag still sees the column and gets no hint why. Loading should report each such value, naming the setting, the text it holds and the default used instead. The loaded values must stay the same.

For each column key, loading reads three settings from section "Display" and converts them with `TextForm::toInt16` or `TextForm::toBool`. Both converters return an empty optional for text they cannot use, and `value_or` then supplies the default. That fallback is sensible, because one bad entry should not stop the list from opening. The weakness is that the empty optional is the only sign of a bad entry, and `value_or` consumes it without a word. The settings live in an INI file that people can edit by hand, so mistyped values are a realistic case. The bad text also does not last: `save()` writes the current values back, which replaces it with the default.

Two examples show the effect. If `CompanyDisplay` holds "no", `toBool` gives nothing, because it accepts only "True", "False" or a number. `display` therefore becomes true, the opposite of what the user meant. If `CompanyWidth` holds "40000", the number does not fit 16 bits, so `width` becomes 1500. Today both happen silently. With the new code `display` is still true and `width` is still 1500, but each case produces a warning. For the second it reads: Setting "CompanyWidth" in section "Display" holds unusable text "40000" and falls back to "1500".

I keep the stored text in a variable long enough to report it, which the present chained calls do not allow. The three reads differ only in suffix, converter and default, so one local lambda, `read`, handles them and the warning is worded once. It sits inside the loop because it needs the current `key`. I don't put the warning in `TextForm`, since a converter knows neither the setting's name nor the default. Throwing or refusing to load would be too harsh for a display preference, and the constructor has no return value through which to report a problem. `qWarning()` fits, and it needs the `QDebug` header. Streaming the strings through it also quotes them, so stray spaces in the text are easy to spot.

A setting that is not stored must not trigger a warning. `getSetting` returns the default text in that case, and "1500", "True" and the decimal position all convert, so a fresh settings file stays quiet. Lenient spellings such as " 1 " or "1500.0" convert as well and are not reported. A value stored as empty text probably does not convert and would then be reported, which seems right to me. Each `ColumnsInfo` loads for itself, so the same bad entry is reported again for every object created until the stored text is corrected or overwritten.

A test should store "no" under `CompanyDisplay` and "40000" under `CompanyWidth`, expect one warning for each with the setting name and the text in it, and check that the entry is still displayed with width 1500. A second test should load from an empty store and expect no warnings. An unusable order is worth a case too, because its default is the column's position and not a fixed number.

@@ -9,6 +9,8 @@
 #include "platform/SettingsStore.h"
 #include "platform/TextForm.h"
 #include "store/OpportunityFields.h"
+
+#include <QDebug>
 
 namespace {
 const QString Section = QStringLiteral("Display");
@@ -30,19 +32,24 @@
         const QString& key = keys[i];
         // The default order is the 1-based position in columnKeys(), so the first key gets 1.
         const qint16 position = static_cast<qint16>(i + 1);
-        // A value that does not convert keeps its default.
-        const qint16 width =
-            TextForm::toInt16(store.getSetting(app, Section, key + QStringLiteral("Width"),
-                                               QString::number(DefaultWidth)))
-                .value_or(DefaultWidth);
-        const bool display =
-            TextForm::toBool(store.getSetting(app, Section, key + QStringLiteral("Display"),
-                                              QStringLiteral("True")))
-                .value_or(true);
-        const qint16 order =
-            TextForm::toInt16(store.getSetting(app, Section, key + QStringLiteral("Order"),
-                                               QString::number(position)))
-                .value_or(position);
+        // A stored text that does not convert gives the default, with a warning that names the
+        // setting, because the next save() replaces the text.
+        const auto read = [&](const QString& suffix, auto convert, auto fallback,
+                              const QString& fallbackText) {
+            const QString name = key + suffix;
+            const QString text = store.getSetting(app, Section, name, fallbackText);
+            const auto value = convert(text);
+            if (!value)
+                qWarning() << "Setting" << name << "in section" << Section << "holds unusable text"
+                           << text << "and falls back to" << fallbackText;
+            return value.value_or(fallback);
+        };
+        const qint16 width = read(QStringLiteral("Width"), &TextForm::toInt16, DefaultWidth,
+                                  QString::number(DefaultWidth));
+        const bool display = read(QStringLiteral("Display"), &TextForm::toBool, true,
+                                  QStringLiteral("True"));
+        const qint16 order = read(QStringLiteral("Order"), &TextForm::toInt16, position,
+                                  QString::number(position));
         // Stored under its own key so item(key) finds it; a key that appears twice is added once.
         add(key, width, order, display, key);
     }
